The tests that hold a korven run under strace and kill it carry on before their starting point is certain. They start the next run while the killed one may still be exiting with its lock held, so a correct korven could leave the temporary file and the test would fail by chance. They also carry on when the hold was never reached, when the call they rely on was not recorded, or when the run that sets the random kill times failed. Such a test should wait for the killed run to end, and stop with a clear failure when its set-up did not happen.

The central problem is in `KillHeld`. It sends SIGKILL to the tracee and then to strace, and calls `held::Wait(strace)`. That call reaps strace only. The korven process is strace's child, not the test's, so nothing in the function waits for it. SIGKILL is asynchronous: `kill` returns once the signal is queued, and the process closes its files some time later.

That gap matters because of what the tests do next. In `WhileANamedTemporaryFileIsWritten` the temporary file is locked by its run, and the test calls `RunKorven` soon after the kill. If the killed process has not yet released its lock, the later run sees a file that a live run holds and rightly leaves it there. The final check that the listing is just `song.xm` then fails although korven did nothing wrong. The window is short, so this would show up as a rare failure on a loaded machine.

The second weakness is that the hold itself is checked with `EXPECT_TRUE`. If the wait times out, the failure is recorded, but the run is killed wherever it happens to be and the caller carries on. Everything reported after that describes a state the test never meant to create. An `ASSERT_TRUE` inside `KillHeld`, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`, stops at the real cause. The processes have to be killed before that assertion, otherwise an early return would leave them running.

For the wait I need a way to observe the end of a process that is not my child. `waitpid` is ruled out for that reason. Polling `kill(pid, 0)` until it fails looks simple, but it keeps succeeding for a zombie, and in a container whose first process does not reap orphans the zombie may stay for good. Trying `flock` on the leftover file would test the lock directly, but it would tie the helper to one file name and could itself get in the way of a run. Reading the state from `/proc/<pid>/stat` handles both outcomes: no readable line means the process is gone, and state `Z` means it has exited, by which time its descriptors are closed.

The name in that line is enclosed in parentheses and may itself contain spaces or parentheses, so the state has to be located from the last closing parenthesis. For a line that starts `4711 (korven) Z 1`, `rfind(')')` gives 12 and the character at 14 is `Z`, so `Ended` returns true. With `t`, the state of a process stopped by its tracer, it returns false and `WaitUntil` keeps polling. Under the present lines neither state is looked at: `KillHeld` returns as soon as strace is reaped.

I put the two kills and both waits into one function, `KillUnder`, because a second place needs them. `ARenameMovesOnlyTheRunsOwnFile` starts strace itself and, when its wait fails, has nothing that ends the run. The order stays as it is in `KillHeld`: the run first, then strace, which would otherwise sit out the delay. If `TraceeOf` gives no valid pid, only strace is killed and there is no process to wait for.

That test also has a nasty failure path. When no temporary name appears within the wait, `linked` stays empty and the test goes on to `std::filesystem::remove(dir / linked)`. With an empty name, `dir / linked` is the scratch folder's own path with a trailing slash. Since the folder still holds `song.xm`, `remove` throws a `filesystem_error` for a directory that is not empty, and `held::Wait(strace)` is never reached. With the new lines the same input kills the run and ends the test with a message that the temporary file got no name.

The hold there lasts 1.5 seconds after `linkat` returns, and the test has to take the file away within that time. `remove` returns false when the path does not exist, and today that result is dropped. Checking it tells a run that went on too early apart from a run that renamed the wrong file. The delay relies on `linkat` being called at all, so I record a plain run first and require that call. Without it the injection would do nothing and the test would be racing a free-running process.

`KillAtTheRename` has a related gap. It looks for `O_TMPFILE` in the recorded calls, but strace writes a failed `openat` with its flags too, so a line ending in `-1 EOPNOTSUPP` satisfies the check as well as a successful one. What the function actually depends on is that the file gets its name through `linkat` before the rename. I keep the existing check and add one that the first `linkat(` comes before the `renameat(` it holds at.

In `WhileANamedTemporaryFileIsWritten` the result of `held::Find` for `fsync(` goes straight into `calls[...]`. `Find` returns `calls.size()` when there is no match, so a run that made no such call would index past the end of the vector. If 20 calls were recorded and none of them matched, the present line would read element 20, which does not exist. Keeping the index and asserting on it first gives an ordinary failure instead of undefined behaviour.

The last place is `NothingIsLeftAfterALaterRun`. It times one complete run and draws the kill moments from `took + took / 4`, but ignores how that run ended. If it fails at start-up, which is conceivable for the variant with a preloaded library, `took` is tiny and most kills land before korven has done anything. The rounds would then exercise very little. I store the exit status, so that the measured interval is unaffected, and assert that it is 0, with the run's output as the message.

No expectation about korven itself changes, and no existing check is dropped. The kill sequence, the injected calls and the delay stay as they are. What has to hold afterwards is that `KillHeld` returns without a fatal failure only when the hold was reached and the killed process has ended. The existing tests pin that down by starting their later run right after it. The only new dependency is `<fstream>` for reading the process state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -67,7 +68,35 @@
     return held::Wait(held::Spawn(Korven(name, named), dir.Path().string(), logs / "out"));
 }
 
-// A run held at `inject` (with more injections in `more`) and killed there.
+// Whether a process has ended: it is gone, or a zombie, whose files are
+// closed and whose locks are released. For a process that is not the
+// test's own child, which the test cannot wait for; whoever inherits it
+// may leave it a zombie.
+bool Ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // "pid (name) state ...", where the name may hold parentheses itself.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos || name + 2 >= line.size()) return false;
+    const char state = line[name + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Kills a run under strace, then strace, which would sit out a hold, and
+// waits for the end of both: until the run has ended its lock may still be
+// held, and a later run would rightly leave its file alone.
+void KillUnder(pid_t strace, pid_t tracee) {
+    if (tracee > 0) ::kill(tracee, SIGKILL);
+    ::kill(strace, SIGKILL);
+    held::Wait(strace);
+    if (tracee > 0) {
+        ASSERT_TRUE(held::WaitUntil([&] { return Ended(tracee); })) << "the killed run does not end";
+    }
+}
+
+// A run held at `at` (with more injections in `more`) and killed there; it
+// has ended on return. A fatal failure when it never got there.
 void KillHeld(const tempdir::TempDir& dir, const std::string& name, const held::Call& at,
               const std::vector<std::string>& more = {}) {
     tempdir::TempDir logs;
@@ -76,11 +105,10 @@
     const pid_t strace =
         held::StartInjected({run::KorvenBinary(), name}, dir.Path().string(), inject, logs / "out", "", more);
     const pid_t tracee = held::TraceeOf(strace);
-    EXPECT_TRUE(held::WaitUntil([&] { return held::HeldIn(tracee, held::NumberOf(at.name)); })) << at.line;
-    // Then strace, which would sit out the hold.
-    if (tracee > 0) ::kill(tracee, SIGKILL);
-    ::kill(strace, SIGKILL);
-    held::Wait(strace);
+    const bool reached = held::WaitUntil([&] { return held::HeldIn(tracee, held::NumberOf(at.name)); });
+    // Whether it got there or not, nothing may run on after the test.
+    KillUnder(strace, tracee);
+    ASSERT_TRUE(reached) << "the run was never held at " << at.line;
 }
 
 std::vector<held::Call> RecordRun(const Bytes& module, const std::string& name) {
@@ -96,6 +124,9 @@
     const std::size_t rename = held::Find(calls, "renameat(");
     ASSERT_LT(rename, calls.size());
     ASSERT_LT(held::Find(calls, "O_TMPFILE"), calls.size()) << "this file system makes no unnamed files";
+    // An open that failed is recorded with its flags too; the link is not
+    // made without an unnamed file.
+    ASSERT_LT(held::Find(calls, "linkat("), rename) << "the run gave no unnamed file a name before the rename";
     fixture::Save(dir / "song.xm", module);
     KillHeld(dir, "song.xm", calls[rename]);
 }
@@ -128,10 +159,11 @@
     const std::size_t unnamed = held::Find(calls, "O_TMPFILE");
     ASSERT_LT(unnamed, calls.size());
     const std::string noUnnamed = "openat:error=EOPNOTSUPP:when=" + std::to_string(calls[unnamed].occurrence);
-    held::Call flush = calls[held::Find(calls, "fsync(", unnamed)];
+    const std::size_t flush = held::Find(calls, "fsync(", unnamed);
+    ASSERT_LT(flush, calls.size()) << "no fsync to hold the run at";
     tempdir::TempDir dir;
     fixture::Save(dir / "song.xm", module);
-    KillHeld(dir, "song.xm", flush, {noUnnamed});
+    ASSERT_NO_FATAL_FAILURE(KillHeld(dir, "song.xm", calls[flush], {noUnnamed}));
     EXPECT_EQ(fixture::Load(dir / "song.xm"), module);
     EXPECT_EQ(dir.Listing().rfind("song.XM_.", 0), 0u) << dir.Listing();
     EXPECT_EQ(RunKorven(dir, "song.xm", true), 0);
@@ -203,17 +235,22 @@
     tempdir::TempDir dir;
     fixture::Save(dir / "song.xm", module);
     tempdir::TempDir logs;
+    // Without a linkat the delay below would hold nothing.
+    const auto calls = RecordRun(module, "song.xm");
+    ASSERT_LT(held::Find(calls, "linkat("), calls.size()) << "no linkat to hold the run at";
     const pid_t strace = held::StartInjected({run::KorvenBinary(), "song.xm"}, dir.Path().string(),
                                              "linkat:delay_exit=1500000", logs / "out", logs / "errors");
     std::string linked;
-    EXPECT_TRUE(held::WaitUntil([&] {
+    const bool named = held::WaitUntil([&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             if (entry.path().filename().string().rfind("song.XM_.", 0) == 0) linked = entry.path().filename();
         }
         return !linked.empty();
-    }));
+    });
+    if (!named) KillUnder(strace, held::TraceeOf(strace));
+    ASSERT_TRUE(named) << "the run's temporary file got no name";
     const Bytes other = {'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 's', 'o', 'n', 'g'};
-    std::filesystem::remove(dir / linked);
+    EXPECT_TRUE(std::filesystem::remove(dir / linked)) << "the run went on before its file was taken away";
     fixture::Save(dir / linked, other);
     EXPECT_EQ(held::Wait(strace), 1);
     EXPECT_EQ(fixture::Load(dir / "song.xm"), module);
@@ -247,8 +284,10 @@
     tempdir::TempDir timing;
     fixture::Save(timing / name, module);
     const auto started = Clock::now();
-    held::Wait(held::Spawn(Korven(name, named), timing.Path().string(), timing / "out"));
+    const int timed = held::Wait(held::Spawn(Korven(name, named), timing.Path().string(), timing / "out"));
     const long took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+    // A run that failed early would put every kill at the very start.
+    ASSERT_EQ(timed, 0) << held::Slurp(timing / "out");
     // A run that replaces its module by a rename must leave the original
     // or the result; one that writes in place may be cut short.
     const auto calls = RecordRun(module, name);
